The profile tests do not properly check how a string result ends in the caller's buffer. One buffer is reused between calls, so a zero left by an earlier result can stand in for a missing terminator. The snapshot comparison stops before the terminator and cannot see a write past the size passed in, and the corpus check can itself read outside its buffer. Make the tests that pass a buffer verify that the result is terminated right after the reported count and stays within the size, including sizes around an exact fit. Keep the existing expectations.

The string calls have a simple contract: at most size - 1 bytes are copied, a terminator follows, and the return value is the number of bytes copied. For name lists, each name has its own zero and one final zero comes after the list. The tests check the copied bytes and the count well, but they are weak on the terminator and on the limit of the buffer. Those are the two things a caller with a fixed array depends on most.

The clearest fault is in BufferLimitsAndNameLists. It reads k1 into a four-byte buf, which then holds v, a, l and a zero. The next call writes the cut default into the same buf. If that call copied d, e, f and forgot the terminator, the zero from the first call would still be at index 3. EXPECT_STREQ would see "def" and the test would pass, although the behaviour it is meant to pin down is broken.

The name lists in the same test have a different gap. The section list reports 4 bytes and the key list reports 6, and the comparisons build strings of exactly those lengths. The final zero is at index 4 in the first case and at index 6 in the second, so neither comparison reaches it. A missing final zero would go unnoticed, yet code that walks such a list needs it to know where to stop.

SnapshotAnswersAsTheFileDoes has the same gap twice. Both results are compared over n bytes, so the byte at index n is not examined on either side. Also, want and got are always 256 bytes long, even when the size passed is 3. A write at index 3 or later would land in the unused part of the array, where no check looks.

The corpus test has the opposite problem, because its check trusts what it is meant to prove. It builds a std::string from buf and then requires the length to be below 16. If the call left no zero in those 16 bytes, the constructor would read on past the array, which is undefined behaviour. The test may then fail, crash or report a meaningless length, and the message would not say what went wrong.

The common cause is that the tests pass plain arrays whose earlier contents are unknown or left over. I want a buffer with known contents before the call. If every byte starts as a value that is not zero, then any zero found afterwards was written by the call. If some extra bytes with the same value follow the usable part, a write that runs slightly over the size changes them and can be seen.

So I add a small class, ResultBuffer, in the anonymous namespace. It owns a std::string of size + 16 bytes filled with 0xA5, and its size() returns only the usable part. Its ends_at(n) requires n to be below the size, a zero at index n, and untouched guard bytes. It returns a testing::AssertionResult, so a failure says which of the three conditions does not hold. The order matters: the count is checked first, so the index used for the terminator is always inside the block.

The alternative is to clear each array with zeros before the call, but that would hide the fault, because a forgotten terminator would then always appear to be there. Another option is to leave overruns to a sanitizer. That would not help in the snapshot test, where size 3 is passed with a 256-byte array, since a write at index 3 is legal as far as the memory is concerned. Explicit guard bytes work in any build.

Reading the result back must be safe too, even when the call has misbehaved. text(n) uses substr, which stops at the end of the block, and it keeps the zeros inside a name list. text() takes only the usable bytes and cuts them at the first zero, which is what get returns today through its array. When there is no zero, it returns all usable bytes, so a comparison fails cleanly instead of reading further.

For the cut default, the present lines give v, a, l, 0 and then d, e, f, 0, whether or not the second call writes its zero. With a fresh buffer, a correct call gives the same d, e, f, 0 and ends_at(3) succeeds. A call without the terminator leaves 0xA5 at index 3, so ends_at(3) reports that there is no terminator after 3 bytes, and text() is four bytes long and differs from "def".

For the snapshot, take the key Missing with size 3 and the default "dflt ". Both calls should copy "df" and return 2. Today only those two bytes are compared, so a snapshot that never writes got[2] passes. With the new buffers, got.ends_at(2) looks at index 2 and fails in that case. I check want and got separately, because a comparison between them would miss a mistake that both readers share.

I also want the boundary itself covered, since size 4 only shows a value that is clearly too long. "value" has five characters, so size 5 must give "valu" with a count of 4, and size 6 must give the whole word with a count of 5. Running the sizes from 1 to 7 covers both sides of that step, as well as the smallest buffer, which has room for the terminator alone. These expectations follow directly from the documented cut to size - 1 bytes.

One point needs care: I must not demand more than the contract promises. A call may clear the rest of its buffer, so ends_at does not look at the usable bytes after the terminator. I also do not fix the exact count for a name list that is cut, because the documentation does not spell it out. The snapshot test only needs the two counts to agree and each result to end where its count says.

The helper get goes through the same buffer, so the tests that read values with it gain the check without any change to their own lines. EXPECT_TRUE is suitable there because get returns a value, which rules out a fatal assertion. In the corpus loop I add the path to the message, since the file concerned is the first thing anyone would need to know. No production code changes, and the existing values and counts are still expected.

@@ -4,7 +4,9 @@
  * bytes to a temporary folder and compare either the value read or, after a write, the whole file.
  * Reading accepts odd input and falls back to the default, while writing normalizes line ends and
  * refuses names or values that would break the line structure. The snapshot is compared with the
- * file-reading calls, so a change to the reading rules must be made to both.
+ * file-reading calls, so a change to the reading rules must be made to both. Where a call fills a
+ * buffer, the tests also check that the result ends right after the count it returned and that
+ * nothing is written past the size.
  */
 #include "platform/core/profile.h"
 
@@ -27,11 +29,51 @@
 
 namespace {
 
+// The buffer of one call. Every byte starts as kFill, so a zero found later was written by the call,
+// and the guard bytes after the usable part show a write past the size.
+class ResultBuffer {
+ public:
+  explicit ResultBuffer(DWORD size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  // The usable size, without the guard bytes.
+  DWORD size() const { return size_; }
+
+  // Whether a result of n bytes is terminated right after them and stays within the size. Bytes
+  // between the terminator and the size are the call's own to use and are not looked at.
+  testing::AssertionResult ends_at(DWORD n) const {
+    if (n >= size_) {
+      return testing::AssertionFailure() << "count " << n << " leaves no terminator in " << size_ << " bytes";
+    }
+    if (bytes_[n] != '\0') return testing::AssertionFailure() << "no terminator after " << n << " bytes";
+    if (bytes_.find_first_not_of(kFill, size_) != std::string::npos) {
+      return testing::AssertionFailure() << "a write past the size of " << size_ << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The first n bytes, with any zeros among them.
+  std::string text(DWORD n) const { return bytes_.substr(0, n); }
+  // The text up to the first zero, or the whole usable part when it holds none.
+  std::string text() const {
+    const std::string usable = text(size_);
+    return usable.substr(0, usable.find('\0'));
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\xA5';
+
+  DWORD size_;
+  std::string bytes_;
+};
+
 // Values longer than 255 characters come back cut, and the result ends at the first zero byte.
 std::string get(const std::string& file, const char* section, const char* key, const char* def = "") {
-  char buf[256];
-  GetPrivateProfileStringA(section, key, def, buf, sizeof buf, file.c_str());
-  return buf;
+  ResultBuffer buf(256);
+  const DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), buf.size(), file.c_str());
+  EXPECT_TRUE(buf.ends_at(n)) << file << " " << section << "/" << key;
+  return buf.text();
 }
 
 }  // namespace
@@ -90,19 +132,36 @@
   const std::string f = dir / "s.ini";
   write_file(f, "[A]\nk1=value\nk2=v\n[B]\nx=1\n");
   // Four bytes hold three characters and the terminator, and the result counts the characters
-  // copied. A default is cut in the same way.
-  char buf[4];
-  EXPECT_EQ(GetPrivateProfileStringA("A", "k1", "", buf, sizeof buf, f.c_str()), 3u);
-  EXPECT_STREQ(buf, "val");
-  EXPECT_EQ(GetPrivateProfileStringA("A", "none", "default  ", buf, sizeof buf, f.c_str()), 3u);
-  EXPECT_STREQ(buf, "def");
-  char list[64];
+  // copied. A default is cut in the same way. Each call gets a buffer of its own, since a used one
+  // may already hold a zero where the next result has to end.
+  ResultBuffer value(4);
+  EXPECT_EQ(GetPrivateProfileStringA("A", "k1", "", value.data(), value.size(), f.c_str()), 3u);
+  EXPECT_TRUE(value.ends_at(3));
+  EXPECT_EQ(value.text(), "val");
+  ResultBuffer fallback(4);
+  EXPECT_EQ(GetPrivateProfileStringA("A", "none", "default  ", fallback.data(), fallback.size(), f.c_str()), 3u);
+  EXPECT_TRUE(fallback.ends_at(3));
+  EXPECT_EQ(fallback.text(), "def");
+  // The five characters of "value" first fit whole at size 6; size 1 holds the terminator alone.
+  for (DWORD size = 1; size <= 7; ++size) {
+    const std::string want = std::string("value").substr(0, size - 1);
+    ResultBuffer buf(size);
+    const DWORD copied = GetPrivateProfileStringA("A", "k1", "", buf.data(), buf.size(), f.c_str());
+    EXPECT_EQ(copied, want.size()) << "size " << size;
+    EXPECT_TRUE(buf.ends_at(copied)) << "size " << size;
+    EXPECT_EQ(buf.text(), want) << "size " << size;
+  }
   // A null section lists the section names and a null key lists the keys. Each name ends in a zero
   // that is counted, so A and B make 4; the explicit lengths keep those zeros in the comparison.
-  const DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, f.c_str());
-  EXPECT_EQ(std::string(list, n), std::string("A\0B\0", 4));
-  const DWORD k = GetPrivateProfileStringA("a", nullptr, "", list, sizeof list, f.c_str());
-  EXPECT_EQ(std::string(list, k), std::string("k1\0k2\0", 6));
+  // The final zero after the list is not counted, and ends_at looks for it.
+  ResultBuffer sections(64);
+  const DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", sections.data(), sections.size(), f.c_str());
+  EXPECT_TRUE(sections.ends_at(n));
+  EXPECT_EQ(sections.text(n), std::string("A\0B\0", 4));
+  ResultBuffer keys(64);
+  const DWORD k = GetPrivateProfileStringA("a", nullptr, "", keys.data(), keys.size(), f.c_str());
+  EXPECT_TRUE(keys.ends_at(k));
+  EXPECT_EQ(keys.text(k), std::string("k1\0k2\0", 6));
 }
 
 TEST(ProfileTest, AwkwardFilesReadWithoutHarm) {
@@ -169,12 +228,16 @@
         // Size 3 leaves room for two characters, so cutting is compared too; the Junk value
         // overflows even 256.
         for (const DWORD size : {DWORD{3}, DWORD{256}}) {
-          char want[256], got[256];
-          const DWORD n = GetPrivateProfileStringA(section, key, "dflt ", want, size, f.c_str());
-          ASSERT_EQ(snapshot.GetString(section, key, "dflt ", got, size), n) << f << " " << (section ? section : "-")
-                                                                             << "/" << (key ? key : "-");
+          const std::string where = f + " " + (section ? section : "-") + "/" + (key ? key : "-") + " size " +
+                                    std::to_string(size);
+          ResultBuffer want(size), got(size);
+          const DWORD n = GetPrivateProfileStringA(section, key, "dflt ", want.data(), want.size(), f.c_str());
+          ASSERT_EQ(snapshot.GetString(section, key, "dflt ", got.data(), got.size()), n) << where;
+          // Each side is checked by itself, as a fault shared by both would not show in comparing them.
+          EXPECT_TRUE(want.ends_at(n)) << where << ", read from the file";
+          EXPECT_TRUE(got.ends_at(n)) << where << ", read from the snapshot";
           // Compared by length, since name lists hold zeros inside.
-          EXPECT_EQ(std::string(got, n), std::string(want, n));
+          EXPECT_EQ(got.text(n), want.text(n)) << where;
         }
         EXPECT_EQ(snapshot.GetInt(section, key, 55), GetPrivateProfileIntA(section, key, 55, f.c_str()));
       }
@@ -267,11 +330,11 @@
   size_t files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(corpus)) {
     if (!e.is_regular_file()) continue;
-    // The small buffer makes longer values be cut, and the size check shows that a terminator lies
-    // inside it.
-    char buf[16];
-    GetPrivateProfileStringA("General", "ID", "", buf, sizeof buf, e.path().c_str());
-    EXPECT_LT(std::string(buf).size(), sizeof buf);
+    // The small buffer makes longer values be cut, and the check shows that the terminator lies
+    // inside it, right after the bytes counted.
+    ResultBuffer buf(16);
+    const DWORD n = GetPrivateProfileStringA("General", "ID", "", buf.data(), buf.size(), e.path().c_str());
+    EXPECT_TRUE(buf.ends_at(n)) << e.path().string();
     // The number is of no interest; the call only has to return, whatever the file holds.
     GetPrivateProfileIntA("General", "NbFiles", 0, e.path().c_str());
     ++files;
